The focussing macro only treats the fine grid spacing as reached when halving the coarse spacing gives exactly that value or less. A coarse spacing of 1.333 with a fine spacing of 0.333 therefore runs one solve too many and ends at half the spacing, in a box half as wide. A spacing within one percent of the fine one should count as reached. When the halving really misses the fine spacing, the run should go on as it does now but queue a warning that gives the final spacing and box size and says which coarse spacings fit.

The focussing macro starts on a coarse grid, halves the spacing after each solve and stops once the fine spacing is reached. Two comparisons decide that. `first_step` tests `state.grid.spacing == state.fine_spacing` to see whether a single solve is enough, and `halve_spacing` goes on while `state.grid.spacing > state.fine_spacing`. Both are exact float comparisons on numbers that a user typically types with a few decimals.

Exact comparison is harmless when the coarse value is a clean power-of-two multiple of the fine one, because halving a float loses nothing in the normal range. It goes wrong when the user has rounded. With a coarse spacing of 1.333 and a fine spacing of 0.333, the solves run at 1.333, 0.6665 and 0.33325. The last value is still above 0.333, so `macro_step` is moved back and a fourth solve runs at 0.166625. Only that fourth solve runs with `focussing_on` 0, so its results are the ones that are kept.

The extra solve costs more than time. `halve_spacing` sets `dimensions_given`, so the node counts are meant to stay while the spacing shrinks, and each halving also halves the box. With 65 nodes per axis the box edge is 21.328 Angstrom at 0.33325 but only 10.664 at 0.166625. The user may end up with a grid that no longer covers the region of interest, and these lines say nothing about it.

I want one definition of "reached", used in both places: the spacing differs from the fine one by at most one percent of the fine one. In the example the difference is 0.00025 and the allowance is 0.00333, so the third solve becomes the last and its results are kept at 0.33325. One percent covers values rounded to three digits and is tiny next to the factor of two that a needless halving brings. I leave the spacing at what the halving gives and do not snap it to the fine value, so each grid still has exactly half the spacing of the one before.

Some coarse spacings miss by far more than rounding. With 1.0 and 0.4 the solves run at 1.0, 0.5 and 0.25, and the existing comment accepts that 0.25 is then the last one. I could clamp the last step to 0.4, but then the ratio between neighbouring grids would no longer be two, and results that users already get would change. Keeping the sequence and telling the user is the more careful choice. With 65 nodes per axis, the warning for this input names 0.25 against 0.4 and a box of 16 x 16 x 16 Angstrom. It also says that a coarse spacing of 2, 4, 8 and so on times the fine one meets it.

The warning belongs in `halve_spacing`, at the point where the last solve is chosen. In `first_step` the spacing may not be settled yet, because the grid layout can work it out from counts and extents, probably during the first solve. At the last halving the spacing and the node counts are both known, so the message can state values rather than a forecast. I use `warning_printf` alone: the run is not stopping, and the toolkit's warning queue keeps the message for listing, the log file and the echo. The queue stores 200 characters of a message, so the text has to stay short.

The edge cases follow from the helper. An exact match has difference zero and still counts as reached. A spacing of 0 before the first solve is a full 100 percent away from the fine one, so `first_step` does not mistake it for the last grid. A coarse spacing clearly below the fine one still gets its solve and one halving as today, but the halving now ends with the warning. A coarse spacing less than one percent below the fine one now takes a single solve instead of two.

The condition for another halving has to be that the spacing is above the fine one and not within the tolerance. Everything else makes the last solve, and the warning depends only on the tolerance test. That keeps one call to `make_last_solve` at the end of `halve_spacing`, so forces are still switched on for the last solve when they were asked for.

A test should pin down the sequence of spacings and the warning count. The pair 1.333 and 0.333 should give three solves and no warning, 1.0 and 0.25 should give the same three solves as before and no warning, and 1.0 and 0.4 should still end at 0.25 with exactly one warning. A coarse spacing of 0.332 with a fine spacing of 0.333 should finish after one solve with its results stored.

@@ -1,6 +1,7 @@
 // The "focussing" macro: a solve on the coarse grid, then halving the
 // spacing and solving again with the previous potentials as boundary values
-// until the fine spacing is reached. Only the last solve runs with
+// until the fine spacing is reached, give or take a rounded input, or
+// passed, which queues a warning. Only the last solve runs with
 // focussing_on 0, so only it stores results.
 #include <cmath>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Spacings are typed with a few decimals: a grid whose spacing is this close
+// to the fine one, as a fraction of it, has reached it.
+constexpr float kSpacingTolerance = 0.01F;
+
+bool meets_fine_spacing(const qel_run_state& state) {
+  return std::abs(state.grid.spacing - state.fine_spacing) <= kSpacingTolerance * state.fine_spacing;
+}
+
 // The last solve of the focussing runs with forces when they were asked for.
 void make_last_solve(qel_run_state& state) {
   state.focussing_on = 0;
@@ -22,10 +31,23 @@
 void first_step(int handle, qel_run_state& state) {
   state.atom_potentials = static_cast<float*>(
       malloc_Z_array(handle, state.atom_count, static_cast<int>(sizeof(float)), "apot", state.atom_potentials));
-  if (state.grid.spacing == state.fine_spacing) {
+  // A spacing still 0 here is worked out with the grid; it meets nothing yet.
+  if (meets_fine_spacing(state)) {
     state.macro_step = 2;
     make_last_solve(state);
   }
+}
+
+// The node counts stay while the spacing is halved, so a last grid finer than
+// asked for also has a smaller box than asked for; the warning gives both.
+void warn_fine_spacing_missed(const qel_run_state& state) {
+  const plain_grid& grid = state.grid;
+  const double spacing = grid.spacing;
+  warning_printf(
+      "focussing ends at grid spacing %g, not %g (box %g x %g x %g Angstrom); "
+      "a coarse spacing 2, 4, 8 ... times the fine one meets it\n",
+      spacing, static_cast<double>(state.fine_spacing), (grid.nx - 1) * spacing, (grid.ny - 1) * spacing,
+      (grid.nz - 1) * spacing);
 }
 
 // The potentials just computed become the boundary values of a grid of half
@@ -39,13 +61,16 @@
   state.grid_setup.dimensions_given = 1;
   state.boundary_kind = kBoundaryPreviousGrid;
   state.precondition = 0;
-  // A coarse spacing that is no power-of-two multiple of the fine one skips
-  // past it; that solve is the last one too, so that its results are kept.
-  if (state.grid.spacing > state.fine_spacing) {
+  const bool met = meets_fine_spacing(state);
+  if (!met && state.grid.spacing > state.fine_spacing) {
     --state.macro_step;
-  } else {
-    make_last_solve(state);
+    return;
   }
+  // A coarse spacing that is not close to a power-of-two multiple of the fine
+  // one skips past it; that solve is the last one too, so that its results
+  // are kept, but the user is told.
+  if (!met) warn_fine_spacing_missed(state);
+  make_last_solve(state);
 }
 
 }  // namespace
